The page layout test misses several inputs that land on a limit of the printed page. No row has a list without lines, a full last line that ends the list, exactly 59 lines, an empty line right after a full page, a value that starts at the foot of a page and runs past the foot of the paper, or a value that ends exactly there. An off-by-one in these places would move or lose text on paper, or start a page for nothing. Please cover these cases with their exact expected placement, and keep the present rows as they are.

The layout test is table-driven. Each row gives the input lines and the complete list of pieces that PrintLayout must place, written as page, offset, line number and character range. Because the whole list is compared, a row pins down the order and the number of the pieces as well as their positions. The gap is therefore in the inputs and not in the way they are checked.

Three limits decide where text goes, and PrintLayout declares them as constants. A printed line holds 84 characters, a list line may start no lower than offset 5800, and the continuation of a long line may go down to offset 6500. With a step of 100, this means 59 starting lines on a page and 66 printed lines when one value fills it. Code with limits like these tends to fail exactly at the limit or one step past it, so those are the inputs I want in the table.

The present rows reach some of these edges. Rows for 84 and 85 characters stand on both sides of the line width. The row of 80 short lines crosses from the first page to the second, but it never stops at the crossing. The value of 200 characters at the foot of a page ends at offset 6000, which is below 5800 but well above 6500. The value of 80 pieces begins at the top of the page and passes 6500 in the middle of its run.

What no row combines is a start at 5800 with a run past 6500. A layout that counted 66 pieces from the beginning of the value, and not from the top of the page, would pass both existing long-value rows and still print off the paper. Ten full pieces that start at line 58 settle this. The pieces at 5800, 5900 and so on up to 6500 are eight, the remaining two go to page 1 at offsets 0 and 100, and the following line stands at offset 200.

The second missing case is a value that ends exactly at 6500. With 84 times 66 characters the last piece sits at offset 6500 of page 0, and the next list line must open page 1 at offset 0. One more character makes a 67th piece, which starts at character 5544 and has length 1. That piece takes offset 0 of page 1, and the next list line follows at offset 100. Together the two rows show that the page changes once, whether the value or the following line causes the change.

Empty lines need the same care, because they place nothing but still take their step. After 59 short lines, a single empty line at the end must add no piece, so nothing is placed on a second page. If text follows that empty line, the empty line has used the first step of page 1 and the text stands at offset 100. Today the only row with empty lines across a page break has 118 of them before the text, which makes exactly two whole pages and puts the text at offset 0 of page 2.

For the same reason I add a row with 117 empty lines. Of these, 59 pass on page 0 and 58 on page 1, so the text comes at offset 5800 of page 1, the last place where a list line may start. With 118 empty lines and no text after them, the expected list is empty. These two rows and the existing one then stand on the two sides of the same limit and at the end of the list.

An empty line after an overrunning value is a case of its own. The 200 characters end at offset 6000, so the empty line would start at 6100, below the last line offset. By the rule for list lines it goes to page 1 and takes offset 0, and the line after it stands at offset 100. If the layout ignored the page limit for empty lines in this situation, the text would land at offset 0 instead, and no present row would show it.

Two small cases concern the end of the input. A list without lines must give no pieces at all. A value of 168 characters that is also the last line must give two pieces of 84 and then end, without a third piece of length 0. The present row for 84 characters has another line after the full one, so it does not show what happens when a full piece is the last thing in the list.

I considered checking these cases through real PDF files, since the class already reads printouts with external tools. That would need a store, a page and a process for each case, and a page count alone would not say which piece went wrong. The layout rows need only a list of strings and name the exact piece. They are also the right level, because the placement rules belong to PrintLayout.

For the long expectations I take the leading part of lists that the function has already built, for example the first 59 entries of eightyPlaced or the first 66 of veryLongPlaced. This keeps the new rows short and ties them to positions that existing rows already check. Only the run across the foot of the paper needs a loop of its own, because no existing list has that shape. The new rows copy with mid, so the lists that feed the present rows keep their content.

The comment above the data function describes the limits, and I extend it to say that several rows end at a limit or just past it. All expected values follow from the constants and the rules stated in PrintLayout, and they agree with the rows that exist. The implementation therefore probably satisfies them as it stands, and running the layout test has to confirm that. If a new row did fail, it would point at a real placement error, and the row should not be loosened to hide it.

@@ -305,7 +305,8 @@
 // Each row pairs input lines with the chunks expected. A printed line is 100 units below the
 // previous one and holds at most 84 characters. A new line starts on the next page after 59 lines,
 // but a long value already started goes on down to 66 lines. Empty lines take a step but place no
-// chunk.
+// chunk. Several rows end exactly at one of these limits or just past it, where an off-by-one would
+// move a chunk or add one.
 void TestPrinting::layout_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("placed");
@@ -316,6 +317,7 @@
         << QStringList{"p0 @0 L0[0+5]",   "p0 @100 L1[0+4]",  "p0 @200 L2[0+4]",
                        "p0 @400 L4[0+3]", "p0 @600 L6[0+5]",  "p0 @700 L7[0+5]",
                        "p0 @800 L8[0+4]", "p0 @1000 L10[0+3]"};
+    QTest::newRow("no lines at all") << QStringList() << QStringList();
     // 200 characters split as 84 + 84 + 32, each piece one step lower, and "next" follows at @300.
     QTest::newRow("a value of 200 characters continues on two more lines")
         << QStringList{QString(200, QLatin1Char('a')), "next"}
@@ -328,6 +330,10 @@
     QTest::newRow("85 characters need two lines")
         << QStringList{QString(85, QLatin1Char('c')), "next"}
         << QStringList{"p0 @0 L0[0+84]", "p0 @100 L0[84+1]", "p0 @200 L1[0+4]"};
+    // 168 = 84 + 84: the list ends with a full piece, and no piece of length 0 follows it.
+    QTest::newRow("168 characters at the end of the list fill two lines")
+        << QStringList{QString(84 * 2, QLatin1Char('g'))}
+        << QStringList{"p0 @0 L0[0+84]", "p0 @100 L0[84+84]"};
 
     QStringList eighty;
     QStringList eightyPlaced;
@@ -340,6 +346,14 @@
         eightyPlaced.append(QStringLiteral("p%1 @%2 L%3[0+7]").arg(page).arg(offset).arg(i));
     }
     QTest::newRow("80 short lines break after line 59") << eighty << eightyPlaced;
+    QTest::newRow("59 short lines fill one page") << eighty.mid(0, 59) << eightyPlaced.mid(0, 59);
+    // The empty line belongs to the next page, but places nothing there.
+    QTest::newRow("an empty line at the end after a full page places nothing")
+        << (eighty.mid(0, 59) << QString()) << eightyPlaced.mid(0, 59);
+    // With text after it, the empty line has taken the step at p1 @0.
+    QTest::newRow("an empty line after a full page takes the next page's first step")
+        << (eighty.mid(0, 59) << QString() << QStringLiteral("next"))
+        << (eightyPlaced.mid(0, 59) << QStringLiteral("p1 @100 L60[0+4]"));
 
     QStringList bottom(58, QStringLiteral("x"));
     QStringList bottomPlaced;
@@ -352,6 +366,28 @@
                  << "p1 @0 L59[0+4]";
     QTest::newRow("a long line at the foot of a page finishes there") << bottom << bottomPlaced;
 
+    // The long line ends at @6000, so the empty line after it already belongs to the next page and
+    // takes the step at p1 @0.
+    QTest::newRow("an empty line after a long line at the foot goes to the next page")
+        << (bottom.mid(0, 59) << QString() << QStringLiteral("next"))
+        << (bottomPlaced.mid(0, 61) << QStringLiteral("p1 @100 L60[0+4]"));
+
+    // Ten pieces that start on the last line of a page: the foot of the paper counts from the top
+    // of the page, not from the start of the value.
+    QStringList crossing = bottom.mid(0, 58);
+    crossing << QString(84 * 10, QLatin1Char('f')) << QStringLiteral("next");
+    QStringList crossingPlaced = bottomPlaced.mid(0, 58);
+    // k = 0 to 7 take @5800 to @6500 of page 0, k = 8 and 9 take @0 and @100 of page 1.
+    for (int k = 0; k < 10; ++k) {
+        const int page = k < 8 ? 0 : 1;
+        const int offset = k < 8 ? 5800 + k * 100 : (k - 8) * 100;
+        crossingPlaced.append(
+            QStringLiteral("p%1 @%2 L58[%3+84]").arg(page).arg(offset).arg(84 * k));
+    }
+    crossingPlaced.append(QStringLiteral("p1 @200 L59[0+4]"));
+    QTest::newRow("a long line at the foot of a page goes on past the foot of the paper")
+        << crossing << crossingPlaced;
+
     // 80 printed lines' worth of one value: 66 fit down to the foot of the paper.
     QStringList veryLongPlaced;
     // 84 × 80 = 6720 characters make 80 pieces. k = 0 to 65 fill page 0 down to @6500, k = 66
@@ -365,10 +401,25 @@
     veryLongPlaced.append(QStringLiteral("p1 @1400 L1[0+4]"));
     QTest::newRow("a value longer than a page goes on on the next page")
         << QStringList{QString(84 * 80, QLatin1Char('e')), "next"} << veryLongPlaced;
+    // 66 pieces end at @6500, the lowest place for a continuation; the page changes only once.
+    QTest::newRow("a value that ends at the foot of the paper")
+        << QStringList{QString(84 * 66, QLatin1Char('e')), "next"}
+        << (veryLongPlaced.mid(0, 66) << QStringLiteral("p1 @0 L1[0+4]"));
+    // One character more is a 67th piece, which starts at 84 × 66 = 5544.
+    QTest::newRow("a value one character longer than the paper")
+        << QStringList{QString(84 * 66 + 1, QLatin1Char('e')), "next"}
+        << (veryLongPlaced.mid(0, 66) << QStringLiteral("p1 @0 L0[5544+1]")
+                                      << QStringLiteral("p1 @100 L1[0+4]"));
 
     QTest::newRow("empty lines place nothing, even a page of them")
         << (QStringList(118, QString()) << QStringLiteral("after"))
         << QStringList{"p2 @0 L118[0+5]"};
+    // One empty line fewer leaves the last line of the second page free.
+    QTest::newRow("text after 117 empty lines stands on the last line of a page")
+        << (QStringList(117, QString()) << QStringLiteral("after"))
+        << QStringList{"p1 @5800 L117[0+5]"};
+    QTest::newRow("two pages of empty lines alone place nothing")
+        << QStringList(118, QString()) << QStringList();
 }
 
 void TestPrinting::layout() {
